When the bodies of a flow overlap, the run is refused with a message that gives only the number of bodies and the number of pieces. In a model with many bodies the user has to search for the fault by hand. The refusal should also say where the largest overlaps lie and how big they are, in model millimetres, so the model can be corrected directly.

The refusal is a `VelgrinError` with `ExitCode::BadModel`, and its text is built from two sizes, `volumes.size()` and `joined.size()`. That proves the bodies overlap but says nothing about where. A user who reads that 12 bodies give 14 pieces still has to inspect every neighbouring pair. The message goes to the run log and standard error, so it is the natural place for the missing information.

Gmsh's fragment operation already supplies what is needed: `pieceMap`, which lists the resulting pieces for each input volume. A piece that appears under two or more bodies is volume those bodies have in common. `overlapPlaces` therefore counts the owners of each volume tag, keeps the tags with at least two, and asks the OpenCASCADE kernel for their volume and centre of mass. Intersecting every pair of bodies again would repeat work the fragments have already done.

I considered naming the two bodies instead. The numbers at hand are Gmsh's, though, while the user knows the host's numbers, and `EntityMap` exists because the two orders need not agree. A wrong body number would mislead, whereas a position is right whatever the numbering. I give it in millimetres because the STEP model is read in millimetres, and the text states the unit, since the display unit may be another one. The centre of mass of a ring-shaped overlap can lie outside the overlap itself, so the wording says "around".

Take two boxes, each 10 mm in y and z from 0 to 10, one spanning x from 0 to 10 and the other from 9 to 19. The present message is "The bodies of this flow overlap: 2 bodies give 3 pieces. A flow's bodies may share faces, not volume." The new one keeps that text and continues with " They share 100 mm^3 around (9.50, 5.00, 5.00) mm." With five separate overlaps, the three largest are described, and the message ends with " Smaller overlaps not listed: 2." The limit of three keeps a badly broken assembly from producing an endless line, and sorting by volume puts the most serious faults first.

If no piece has two owners, `overlapPlaces` returns an empty string and the message reads as it does today. The exit code and the decision to refuse do not change. In particular, a body lying wholly inside another can give as many pieces as there are bodies, and whether that should be refused at this point is a separate question. A test should use the two boxes above and check for `BadModel`, the existing sentence, and the volume and centre. A second test with more than three overlaps should check the order and the closing count. The new code also needs `<map>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -80,6 +81,39 @@
     // domain through which the flow and its heat pass.
     static constexpr int kFirstFlowCode = 8;
     static constexpr int kLastFlowCode = 10;
+    // The overlaps a refusal describes one by one; the others are only counted.
+    static constexpr std::size_t kListedOverlaps = 3;
+
+    // Where bodies overlap, as sentences for the refusal: volume and centre of the pieces that two or
+    // more bodies have in common, largest first, in the model's millimetres. `pieceMap` holds the
+    // pieces of each body. Empty when no piece is shared.
+    static std::string overlapPlaces(const std::vector<gmsh::vectorpair>& pieceMap) {
+        std::map<int, int> owners;  // volume tag of a piece -> how many bodies it is part of
+        for (const gmsh::vectorpair& bodyPieces : pieceMap)
+            for (const auto& [dim, tag] : bodyPieces)
+                if (dim == 3) ++owners[tag];
+        std::vector<std::pair<double, int>> overlaps;  // volume and tag
+        for (const auto& [tag, count] : owners) {
+            if (count < 2) continue;
+            double volume = 0;
+            gmsh::model::occ::getMass(3, tag, volume);
+            overlaps.emplace_back(volume, tag);
+        }
+        std::sort(overlaps.rbegin(), overlaps.rend());
+        const std::size_t listed = std::min(overlaps.size(), kListedOverlaps);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            double x = 0, y = 0, z = 0;
+            gmsh::model::occ::getCenterOfMass(3, overlaps[i].second, x, y, z);
+            char place[160];
+            std::snprintf(place, sizeof place, " They share %.3g mm^3 around (%.2f, %.2f, %.2f) mm.",
+                          overlaps[i].first, x, y, z);
+            text += place;
+        }
+        if (overlaps.size() > listed)
+            text += " Smaller overlaps not listed: " + std::to_string(overlaps.size() - listed) + ".";
+        return text;
+    }
 
     // A STEP file holds a face two solids share once per solid, so the bodies would be meshed
     // apart, each with nodes of its own on that face. Fragmenting the volumes makes every face
@@ -102,7 +136,8 @@
             throw VelgrinError(ExitCode::BadModel,
                                "The bodies of this flow overlap: " + std::to_string(volumes.size()) +
                                    " bodies give " + std::to_string(joined.size()) +
-                                   " pieces. A flow's bodies may share faces, not volume.");
+                                   " pieces. A flow's bodies may share faces, not volume." +
+                                   overlapPlaces(pieceMap));
         gmsh::model::getEntities(joinedSurfaces, 2);
         log_.note("flow: " + std::to_string(surfaces.size() - joinedSurfaces.size()) +
                   " faces shared by two bodies, meshed once for both");
